Every place in the source map builder that records an entry spells out the whole record by hand, repeating the compiled file name, the source name and the unused position and text. Script commands are also recorded unfinished, with a last line of 0, and completed later by inspecting the end of the shared list. This makes it easy to mix up fields or line bases when touching any of it. Please restructure this so that entries are formed in one place and are valid from the moment they are recorded. The resulting entries and their order must stay exactly as they are.

The function `SourceMapEntries` fills one vector for the whole game, and `game_build.cpp` passes the result straight to `WriteSourceMap`. The content and order of that vector are therefore what ends up in `sources.map`. I treat both as fixed and only change how the entries are produced.

At present each helper takes the compiled file's display name and the shared `out` vector, and pushes a `SourceMapEntry` written as a positional aggregate. That record has seven fields, four of them `int`. A call such as `SourceMapEntry{file, line, line, 0, source, lines[s][e], ""}` gives no hint which number is which, and swapping two of them still compiles. Outside the script commands, the 0 and the empty string carry no information about the particular entry, yet they are repeated at every push.

The second weakness is in `ScriptEntries`. A command is pushed with `lastLine` equal to 0, meaning "still open". It is closed in one of two places: when the next keyword is met, or after the items of the script run out. Both places have to look at `out.back()`, check that the vector is not empty and test for the 0. The first also compares the file name, because the vector may end with an entry of another file. The second does not make that comparison, so a reader has to work out why the difference is harmless.

The third awkward point is the line base. `LevelEntries` walks the lines with a zero-based `k`, and its `add` lambda adds 1 to both ends. The other helpers already count lines from 1 when they push. The same kind of offset therefore means different things depending on the function, which invites off-by-one mistakes.

What the helpers share is that each call covers one compiled file, and that file draws on exactly one source file. The Level file uses `sources.manifest`, the script file uses `sources.scriptFile`, the verb and IVerb files use `src.responses`, and the dialogue file uses `sources.dialogues`. So I put the compiled name, the source name and the reference to the vector into a small class, `FileEntries`. It has `AddLines` for a range, `AddLine` for a single line and `AddCommand` for a script command. The aggregate is then written only inside that class.

A free function that builds an entry would remove some repetition, but every call would still have to pass the file, the source and `out`. Extending the `add` lambda pattern to each helper would give several local copies of the same thing. Designated initialisers would name the fields but leave the records just as long and as repetitive. Binding the per-file values once fits better, since they do not vary within a call.

For script commands I drop the 0 marker. `AddCommand` records the command as covering just its keyword line, which is already a valid range. Every later text item that is not the next keyword calls `ExtendCommand(line)`, which moves `lastLine` to that item's line. Items that are not text are skipped by the existing `continue`, and `line` advances once per text item, so a range grows by one line at a time with no gaps. When the items end, nothing is left to close.

Take a script body that starts at line 4 with a keyword, has one text on line 5 and a second keyword on line 6. Today the first command is pushed as 4 with last line 0, and reaching line 6 sets its last line to 5. The second command is pushed as 6 with last line 0, and the check after the loop sets it to 6, because `line` is then 7. With the new code the first entry starts as 4..4 and the text extends it to 5, while the second is simply 6..6. The results are the same two ranges, 4..5 and 6..6.

The guard on the extension is `next > 0`. A text item that precedes the first recorded command of a script must not extend anything, because `out_.back()` could then be the last command of an earlier script, an entry of another file, or not exist at all. The present code ignores such an item too, since it only completes entries whose `lastLine` is 0. The guard relies on `next` starting from zero for each script, so I have to check that its declaration sits inside the loop over the scripts.

If there are more text items than known commands, the present code lets the last command run to the end of the body. The new branch does the same: once `next` reaches `commands.size()`, the condition for a new command is false and each remaining text extends the last one. The byte position is still computed from `starts[at]` plus 1, so position lookups see the same values.

In `LevelEntries` I introduce a one-based `line` as `k + 1` and express the offsets from it. For a "Palette" label at `k` equal to 40, the present call is `add(41, 296, ...)`, because `kPaletteEntries` is 256, and the lambda turns this into lines 42..297. In the new code `line` is 41, so `line + 1` and `line + kPaletteEntries` give 42 and 297. The first Poly after a "Polys" label at `k` equal to 10 is recorded at line 13 today, and `line + 2` with `line` equal to 11 gives 13 as well. An object keeps its label line and the line after it.

The verb, IVerb and dialogue helpers need no change to their line arithmetic. They already count from 1, so `AddLine` takes the number that used to be written twice. In the dialogue helper this matters most, since `line + 1 + count + k` currently has to match in two adjacent arguments. The order of the node entry, then each choice's text line followed by its response line, is kept.

At the call site I bind `src` before the first helper instead of after the second, so all the calls read the sources the same way. The checks on `src.responses` and `src.dialogues` being empty stay where they are, and so does the sequence of Level, script, verb, IVerb and dialogue files. The `FileEntries` argument is passed by value. It holds two strings and a reference, so even a copy would add to the same vector, and its cost is negligible beside writing out the compiled text.

A test should compare complete entries, not just their number, for a small Level. It should have a script with a command that has text lines, a command without any and a second script after it, so that the ranges at a script's end are pinned down. It should also hold two Polys, a palette, two objects, a verb entry whose source line is 0 and is therefore skipped, and a dialogue node with two choices. The expected list can be taken from the present behaviour, since nothing in the output is meant to differ.

@@ -8,6 +8,37 @@
 namespace pointclick::authoring {
 
 namespace {
+
+// Adds the entries of one compiled file to the map. All the mapped parts of a
+// compiled file come from one source file. Lines are 1-based.
+class FileEntries {
+ public:
+  FileEntries(const std::vector<std::string>& path, const std::string& source,
+              std::vector<SourceMapEntry>& out)
+      : file_(GameDirectory::DisplayName(path)), source_(source), out_(out) {}
+
+  // Lines first..last come from line `sourceLine` of the source.
+  void AddLines(int first, int last, int sourceLine) {
+    out_.push_back(SourceMapEntry{file_, first, last, 0, source_, sourceLine, ""});
+  }
+  void AddLine(int line, int sourceLine) { AddLines(line, line, sourceLine); }
+
+  // A script command with its keyword at `line` and byte `position` (1-based).
+  // It covers that line alone until ExtendCommand takes in the lines of its
+  // texts.
+  void AddCommand(int line, int position, const SourceCommand& command) {
+    out_.push_back(SourceMapEntry{file_, line, line, position, source_, command.line, command.written});
+  }
+
+  // The command added last covers the lines up to `line`. Only valid after
+  // AddCommand.
+  void ExtendCommand(int line) { out_.back().lastLine = line; }
+
+ private:
+  std::string file_;
+  std::string source_;
+  std::vector<SourceMapEntry>& out_;
+};
 
 // The start of every line of `text`: lineStarts[k] is where line k + 1 begins.
 std::vector<std::size_t> LineStarts(std::string_view text) {
@@ -37,8 +68,7 @@
 
 // Every script command: its keyword line and the lines of its texts (a
 // keyword or text item starts a line, its numbers follow on it).
-void ScriptEntries(const std::string& file, const ScriptFile& scripts, const LevelSources& sources,
-                   std::vector<SourceMapEntry>& out) {
+void ScriptEntries(FileEntries entries, const ScriptFile& scripts, const LevelSources& sources) {
   const std::string text = WriteScriptFile(scripts);
   const auto starts = LineStarts(text);
   for (std::size_t k = 0; k < scripts.scripts.size() && k < sources.commands.size(); ++k) {
@@ -50,44 +80,38 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!items[i].isText) continue;
       if (next < commands.size() && commands[next].keywordItem == i) {
-        if (!out.empty() && out.back().file == file && out.back().lastLine == 0)
-          out.back().lastLine = line - 1;
         const auto at = static_cast<std::size_t>(line - 1);
-        out.push_back(SourceMapEntry{file, line, 0, static_cast<int>(starts[at]) + 1, sources.scriptFile,
-                                     commands[next].line, commands[next].written});
+        entries.AddCommand(line, static_cast<int>(starts[at]) + 1, commands[next]);
         ++next;
+      } else if (next > 0) {
+        entries.ExtendCommand(line);
       }
       ++line;
     }
-    if (!out.empty() && out.back().lastLine == 0) out.back().lastLine = line - 1;
   }
 }
 
 // The parts of a Level file the check reports on: each Poly (its line after
 // the "Polys" label), the palette, and each room object (its label and
 // record).
-void LevelEntries(const std::string& file, const LevelFile& level, const LevelSources& sources,
-                  std::vector<SourceMapEntry>& out) {
+void LevelEntries(FileEntries entries, const LevelFile& level, const LevelSources& sources) {
   const std::string text = WriteLevelFile(level);
   const auto starts = LineStarts(text);
   auto lineText = [&](std::size_t k) {
     const std::size_t end = text.find('\r', starts[k]);
     return std::string_view(text).substr(starts[k], end - starts[k]);
   };
-  auto add = [&](std::size_t first, std::size_t last, int sourceLine) {
-    out.push_back(SourceMapEntry{file, static_cast<int>(first) + 1, static_cast<int>(last) + 1, 0,
-                                 sources.manifest, sourceLine, ""});
-  };
   std::size_t object = 0;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::string_view l = lineText(k);
+    const int line = static_cast<int>(k) + 1;
     if (l == "Polys") {
-      for (std::size_t p = 0; p < sources.polyLines.size(); ++p)
-        add(k + 2 + p, k + 2 + p, sources.polyLines[p]);
+      int polyLine = line + 2;
+      for (const int sourceLine : sources.polyLines) entries.AddLine(polyLine++, sourceLine);
     } else if (l == "Palette") {
-      add(k + 1, k + kPaletteEntries, sources.pictureLine);
+      entries.AddLines(line + 1, line + kPaletteEntries, sources.pictureLine);
     } else if (l.starts_with("Object ") && object < sources.objectLines.size()) {
-      add(k, k + 1, sources.objectLines[object++]);
+      entries.AddLines(line, line + 1, sources.objectLines[object++]);
     }
   }
 }
@@ -96,15 +120,14 @@
 // count line and one line an entry (texts hold no line ends: the source's
 // TOML texts are written on one line).
 template <typename Sections>
-void ResponseEntries(const std::string& file, const Sections& sections,
-                     const std::array<std::vector<int>, 9>& lines, const std::string& source,
-                     std::vector<SourceMapEntry>& out) {
+void ResponseEntries(FileEntries entries, const Sections& sections,
+                     const std::array<std::vector<int>, 9>& lines) {
   int line = 1;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     line += 2;
     for (std::size_t e = 0; e < sections[s].entries.size(); ++e, ++line) {
       if (e < lines[s].size() && lines[s][e] > 0)
-        out.push_back(SourceMapEntry{file, line, line, 0, source, lines[s][e], ""});
+        entries.AddLine(line, lines[s][e]);
     }
   }
 }
@@ -112,8 +135,7 @@
 // The dialogue file: after the header, each dialogue's node count line, then
 // for each node its number and count line, a line for each choice's text and
 // a line for each choice's response.
-void DialogueEntries(const std::string& file, const DialogueFile& dialogues, const LevelSources& sources,
-                     std::vector<SourceMapEntry>& out) {
+void DialogueEntries(FileEntries entries, const DialogueFile& dialogues, const LevelSources& sources) {
   const std::string text = WriteDialogueFile(dialogues);
   const auto starts = LineStarts(text);
   for (std::size_t d = 0; d < dialogues.dialogues.size() && d < sources.dialogueLines.size(); ++d) {
@@ -123,13 +145,12 @@
     const auto& nodes = dialogues.dialogues[d].nodes;
     for (std::size_t n = 0; n < nodes.size() && n < sources.dialogueLines[d].size(); ++n) {
       const auto& where = sources.dialogueLines[d][n];
-      out.push_back(SourceMapEntry{file, line, line, 0, sources.dialogues, where.line, ""});
+      entries.AddLine(line, where.line);
       const int count = static_cast<int>(nodes[n].choices.size());
       for (int k = 0; k < count && static_cast<std::size_t>(k) < where.choices.size(); ++k) {
         const int choice = where.choices[static_cast<std::size_t>(k)];
-        out.push_back(SourceMapEntry{file, line + 1 + k, line + 1 + k, 0, sources.dialogues, choice, ""});
-        out.push_back(SourceMapEntry{file, line + 1 + count + k, line + 1 + count + k, 0, sources.dialogues,
-                                     choice, ""});
+        entries.AddLine(line + 1 + k, choice);
+        entries.AddLine(line + 1 + count + k, choice);
       }
       line += 1 + 2 * count;
     }
@@ -143,18 +164,16 @@
   for (const auto& [number, level] : game.levels) {
     auto it = sources.find(number);
     if (it == sources.end()) continue;
+    const LevelSources& src = it->second;
     const std::string name = std::to_string(number);
-    LevelEntries(GameDirectory::DisplayName(LevelFilePath(name)), level.level, it->second, out);
-    ScriptEntries(GameDirectory::DisplayName(ScriptFilePath(name)), level.scripts, it->second, out);
-    const LevelSources& src = it->second;
+    LevelEntries({LevelFilePath(name), src.manifest, out}, level.level, src);
+    ScriptEntries({ScriptFilePath(name), src.scriptFile, out}, level.scripts, src);
     if (!src.responses.empty()) {
-      ResponseEntries(GameDirectory::DisplayName(VerbFilePath(name)), level.verbs.sections, src.verbLines,
-                      src.responses, out);
-      ResponseEntries(GameDirectory::DisplayName(IVerbFilePath(name)), level.iverbs.sections, src.iverbLines,
-                      src.responses, out);
+      ResponseEntries({VerbFilePath(name), src.responses, out}, level.verbs.sections, src.verbLines);
+      ResponseEntries({IVerbFilePath(name), src.responses, out}, level.iverbs.sections, src.iverbLines);
     }
     if (!src.dialogues.empty()) {
-      DialogueEntries(GameDirectory::DisplayName(DialogueFilePath(name)), level.dialogues, src, out);
+      DialogueEntries({DialogueFilePath(name), src.dialogues, out}, level.dialogues, src);
     }
   }
   return out;
